In the cite commands, `cite-check` and `cite-alias` each write out their own choice between a JSON array and lines of text, and they do it differently. `cite-check` loops over its results once per mode, while `cite-alias` runs a single loop that builds the JSON array even when only text is wanted. A change to how lists are printed has to be made twice, in two shapes. Have both commands share one way of printing a list in either mode. The output of both commands must stay exactly as it is, including the final cite count.

Both commands end the same way: they have a vector of items and must print it either as one JSON array or as one line of text per item. `RunCiteCheck` does this with an `if (o.Json)` whose two branches each loop over `results`. `RunCiteAlias` does it with one loop over `ReadCiteAliases(*dm)` that pushes every alias into a `list`, prints the text line under `if (!o.Json)`, and after the loop tests `o.Json` again to decide whether to call `PrintJson`.

The cause is that the choice of mode is mixed with the description of an item. What differs between the commands is small: which JSON object an item becomes, and which text line it becomes. The rest, meaning the empty array, the loop, the push and the final `PrintJson`, is the same work written twice. The alias version even needs a comment to explain that the array is filled in both modes but printed only with `--json`, and that is a sign that the structure is awkward.

I want one helper, `PrintItems`, which takes the vector, the JSON flag and two callables, `toJson` and `printLine`. It starts from an empty array, goes over the items once, and for each item either pushes `toJson(item)` or calls `printLine(item)`. After the loop it calls `PrintJson` only in JSON mode. The helper belongs at the top of the anonymous namespace, because only these two commands need it here and nothing outside has to know about it.

The code also suggests simply copying the two-branch shape of `RunCiteCheck` into `RunCiteAlias`. That would stop building JSON in text mode, but it would leave the duplication in place and add a second loop over the aliases. Another way is to give each command a pair of named functions for its item type. With lambdas at the call, however, the object and the line of a result stay next to each other inside the command that prints them, and the code that fills `j` for a cite can stay where it is.

I make the callables template parameters and not `std::function`. The item type is deduced from the vector, so a call needs no explicit template arguments, and lambdas without captures are enough for both commands. For an alias, the `toJson` lambda states `nlohmann::json` as its return type, so its braced list of two pairs becomes an object with the keys `alias` and `transcriptID`, as the braced argument of `push_back` does today. For a cite, the lambda returns the local `j`, so the explicit `std::move` is no longer needed.

Take a case with one alias, "Tr.", for transcript 7. In text mode the present loop builds an object with `alias` "Tr." and `transcriptID` 7, pushes it, prints "Tr.", a tab and 7, and then discards the array. With `PrintItems` the same line is printed and no object is built for the alias. With `--json` both versions pass `PrintJson` an array holding that one object, and neither prints a text line.

For `cite-check`, take a single result whose cite text is "Tr. 12:4" and whose `TranscriptName` is empty. In text mode the line today is the cite text, a tab, "-", a tab and the result's message, followed by the line "1 cites". The `printLine` lambda writes the same columns with the same "-" substitute. The total is not a property of any item, so it stays outside the helper: `RunCiteCheck` prints `results.size()` afterwards under `if (!o.Json)`. In JSON mode the count is left out, as it is now.

Empty lists deserve attention, because a helper could easily lose them. When there are no items, the loop does nothing, and in JSON mode `PrintJson` still receives the array made by `nlohmann::json::array()`, so the result is an empty array and not null. In text mode `cite-alias` prints nothing, and `cite-check` prints "0 cites". All of this matches the present behaviour. The order of items also stays, since the helper walks the vector from front to back.

Two comments have to follow the code. The one in `RunCiteAlias` about filling the array in both modes would become false, so it goes, and the comment on `PrintItems` now says what each mode does. The remark that a total count follows no longer fits inside the code for a single line, so there I keep only the part about "-" and aligned columns. Opening and closing the case are unaffected: both commands still call `CloseCase` after all the output and return 0. The command-line options need no change either.

Tests should compare the output of each command in both modes before and after. The useful cases are a brief with one cite that matches a transcript and one that does not, a brief without cites, a case with an alias, and a case without aliases. They should pin down that the JSON output is always an array, that the count line appears only in text mode, and that a cite without a transcript name still shows "-".

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Prints the items of a list command: with asJson one JSON array holding what toJson makes of each
+// item (an empty array when there are none), otherwise the text printLine writes for each item.
+template <typename TItem, typename TToJson, typename TPrintLine>
+void PrintItems(const std::vector<TItem> &items, bool asJson, TToJson toJson, TPrintLine printLine)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const TItem &item : items) {
+        if (asJson)
+            list.push_back(toJson(item));
+        else
+            printLine(item);
+    }
+    if (asJson)
+        PrintJson(list);
+}
+
 struct TCiteCheckOptions {
     std::string Case, Brief;
     bool Json = false;
@@ -26,9 +42,9 @@
     const std::string brief = ReadBriefText(o.Brief);
     auto dm = OpenCaseForCommand(o.Case);
     const std::vector<TCiteResult> results = CheckBriefCites(*dm, brief);
-    if (o.Json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const TCiteResult &r : results) {
+    PrintItems(
+        results, o.Json,
+        [](const TCiteResult &r) {
             nlohmann::json j = {
                 {"cite", r.Cite.Text},   {"designation", r.Cite.Designation},  {"span", CiteSpanText(r.Cite.Span)},
                 {"quote", r.Cite.Quote}, {"status", CiteStatusName(r.Status)}, {"message", r.Message()}};
@@ -40,17 +56,15 @@
             }
             if (r.Status == TCiteStatus::QuoteElsewhere)
                 j["foundAt"] = CiteSpanText(r.FoundAt);
-            list.push_back(std::move(j));
-        }
-        PrintJson(list);
-    } else {
-        // A cite with no transcript name shows "-" so the columns stay aligned; a total count
-        // follows.
-        for (const TCiteResult &r : results)
+            return j;
+        },
+        [](const TCiteResult &r) {
+            // A cite with no transcript name shows "-" so the columns stay aligned.
             std::cout << r.Cite.Text << "\t" << (r.TranscriptName.empty() ? "-" : r.TranscriptName) << "\t"
                       << r.Message() << "\n";
+        });
+    if (!o.Json)
         std::cout << results.size() << " cites\n";
-    }
     dm->CloseCase();
     return 0;
 }
@@ -77,16 +91,12 @@
             SetCiteAlias(*dm, o.Alias, id);
         }
     }
-    nlohmann::json list = nlohmann::json::array();
-    // The JSON array is filled in both modes but printed only with --json; text mode prints each
-    // alias as it is read.
-    for (const TCiteAlias &a : ReadCiteAliases(*dm)) {
-        list.push_back({{"alias", a.Alias}, {"transcriptID", a.TranscriptID}});
-        if (!o.Json)
-            std::cout << a.Alias << "\t" << a.TranscriptID << "\n";
-    }
-    if (o.Json)
-        PrintJson(list);
+    PrintItems(
+        ReadCiteAliases(*dm), o.Json,
+        [](const TCiteAlias &a) -> nlohmann::json {
+            return {{"alias", a.Alias}, {"transcriptID", a.TranscriptID}};
+        },
+        [](const TCiteAlias &a) { std::cout << a.Alias << "\t" << a.TranscriptID << "\n"; });
     dm->CloseCase();
     return 0;
 }
